The tests for the interface text helpers leave several promised behaviours unchecked. Nothing pins the length limit of a resource text formatted with a capacity of 0 or less, the %NS and %Nu placeholders, or the placeholder check called directly. A message box given both its caption and its body is untested too. Appends, parenthesised parts, file names and help paths share one test body, so a failure there says little about which helper broke. Please give each of these helpers its own test and cover the missing cases, keeping the existing checks at least as strict.

This is work on the tests alone. The helpers already make these promises in their header, so I add checks that follow from the promises and expect no change in the program. The weakness is that several promises can be broken today without a test failing, and that one test body covers four unrelated helpers.

The first gap is the default capacity. The existing calls with string 14 use a capacity of 10, where `123456` expands to `<123456>`, which is 8 characters, and is accepted. The header says that a capacity of 0 or less means 256 and that an expansion of capacity - 1 characters or more is refused. The calls with capacity 0 around these lines only format `Tray has 4`, a missing string and one short number, so none comes near that limit.

I use string 14 again because it adds exactly two characters to its argument. With 252 characters of `x` the expansion has 254 characters, and it must come back whole. With 253 it has 255 characters, and it must be refused with a null pointer. Today neither input is tried, so a default of 128 or 512 would go unnoticed. I run the pair for 0 and for -1, because the header treats both alike and a comparison with zero alone is an easy slip.

In that loop the order matters for the heap. The accepted text is freed first, and the refused call then receives a pointer that still holds the freed address. The check for null therefore proves that the failing call clears the pointer. After the loop `text` is null, so the following call for the missing string 99 starts from a clean value and its own expectation is unaffected.

The second gap is in the placeholder table. The header lists `%NS` beside `%Ns` and `%Nu` beside `%Nd`, and the strings near the table do not use the first of each pair. I add string 26, `%1S holds %2u sheets`. With `Tray` and 500 it must read `Tray holds 500 sheets`; with a number in the first place, or a text in the second, it must be refused. That shows that both spellings print and that both check the kind of their argument.

String 27, `%2s, then %1s`, takes its arguments in reverse order. Given `last` and `first` it must show `first, then last`. An implementation that simply took the next argument for each numbered placeholder would print them the other way round. Translated texts are the likely reason for numbered placeholders, so the order is worth fixing. I also add two refusals for string 22, whose placeholders take the next argument: one where the number is missing and one where text and number are swapped.

`ResourceTextFits` is declared for direct use, so I give it a test with the format beside its arguments. I considered reaching it only through `FormatResourceStringArgs`, but a refusal there can also come from a missing string or a length limit. The direct test leaves only the placeholder rules. It includes `%1 and %2`, where the kind does not matter but the argument must exist, and `%2s` with a number in the unused first place, which must be accepted.

I leave out a row that expects success with an empty argument list. An empty vector may hand over a null pointer, and the header does not say how the direct check treats one. The row for `100%% of %1d` therefore carries one number, which covers the doubled percent sign without raising that question. The expected results of the other rows follow from the header's sentence that a missing argument or one of the other kind gives FALSE.

For message boxes, the present lines try id -3 only with a null body, which is refused. The useful case, where the caption and the body are both given, never opens a box in this test. I add it with `MB_YESNO` and the scripted answer `IDNO`, and check that the record holds `Given` and `Given body`. I also add a call with caption 11 and the missing body string 99, which must return -1 because there is no text.

The order of the calls adds a check of its own. Today the script holds a single `IDOK`, and the refused calls come after the box that uses it. With `IDOK` and `IDNO` scripted and the refused calls in between, a refused call that secretly opened a box would use up `IDNO`, and the last call would get a different answer. The count of recorded boxes goes from one to two, so the comments about one answer and about the first call have to change as well.

The append checks so far pass a capacity equal to the array's length. That does not separate a helper that respects its capacity from one whose capacity happens to match the array. I add an array of 8 holding `abc`, with a marker at index 6, and append `defghij` with capacity 6. Two characters fit beside the terminator, so the result must be `abcde` and the marker must survive. Appending `fg` with capacity 8 then fills the array exactly to `abcdefg`.

The parenthesised parts move to their own test with the table as it stands. After the table I add a call with square brackets as the marks. `Tray (2) [A4]` must give `A4`, and `Tray (2)` must fail. The loop above passes round brackets on each call, so a helper that ignored its two mark parameters would still pass it.

File names get a small table. The two present paths stay, and I add three that follow from the header's rule about the last backslash: a path that ends in a backslash gives an empty name, a leading backslash is dropped, and `drv/kv.chm` comes back unchanged because a forward slash is not a backslash. The last one is worth stating, since someone could well extend the helper to forward slashes without seeing that it changes the result.

The help path test keeps its refusal at 260 characters and its acceptance at 259. Today the accepted path is compared only by size, so a copy with the right length and wrong contents would pass. I compare the whole text, which still implies the length of 259. A short path copied over the long one must then read as just that short path, which shows that its terminator is written. Splitting the body loses no check, because each helper already used its own buffers, and a failure now names the helper concerned.

@@ -38,6 +38,18 @@
     ASSERT_TRUE(FormatResourceString(nullptr, &text, 10, 14, u"123456"));
     EXPECT_EQ(std::u16string(text), u"<123456>");
     GlobalFree(text);
+    // A capacity of 0 or less counts as 256: an expansion of 254 characters succeeds, one of 255
+    // fails. String 14 adds two characters to its argument.
+    const std::u16string longest(252, u'x');
+    const std::u16string too_long(253, u'x');
+    for (const int capacity : {0, -1}) {
+        SCOPED_TRACE(capacity);
+        ASSERT_TRUE(FormatResourceString(nullptr, &text, capacity, 14, longest.c_str()));
+        EXPECT_EQ(std::u16string(text), u"<" + longest + u">");
+        GlobalFree(text);
+        EXPECT_FALSE(FormatResourceString(nullptr, &text, capacity, 14, too_long.c_str()));
+        EXPECT_EQ(text, nullptr);
+    }
     EXPECT_FALSE(FormatResourceString(nullptr, &text, 0, 99, 1));  // no such string
     // The smallest 32-bit number is the longest one in print, 11 characters with its sign.
     ASSERT_TRUE(FormatResourceString(nullptr, &text, 0, 13, INT32_MIN));
@@ -52,7 +64,9 @@
                     {22, u"%s is %d%%"},
                     {23, u"%1s needs %2d"},
                     {24, u"%3s"},
-                    {25, u"100% sure, %0 and %x stay"}});
+                    {25, u"100% sure, %0 and %x stay"},
+                    {26, u"%1S holds %2u sheets"},
+                    {27, u"%2s, then %1s"}});
     const struct {
         UINT id;
         std::vector<ResourceArgument> args;
@@ -67,6 +81,12 @@
         {24, {u"a", u"b"}, nullptr},     // a missing third argument
         {25, {}, u"100% sure, %0 and %x stay"},
         {23, {nullptr, 1}, u" needs 1"},  // a missing title shows as nothing
+        {22, {u"Toner"}, nullptr},        // no argument left for %d
+        {22, {40, u"Toner"}, nullptr},    // the right arguments in the wrong order
+        {26, {u"Tray", 500}, u"Tray holds 500 sheets"},
+        {26, {500, 500}, nullptr},         // %1S wants a text as %1s does
+        {26, {u"Tray", u"500"}, nullptr},  // %2u wants a number as %2d does
+        {27, {u"last", u"first"}, u"first, then last"},
     };
     // A refused text must leave the pointer null, and there is nothing to free then. In the other
     // rows the buffer belongs to the test.
@@ -85,19 +105,47 @@
     }
 }
 
+// The placeholder check by itself, where neither a missing string nor a length limit can be the
+// reason for a refusal.
+TEST(UiTexts, ResourceTextsFitTheirArguments) {
+    const struct {
+        const char16_t* format;
+        std::vector<ResourceArgument> args;
+        BOOL fits;
+    } rows[] = {
+        {u"%1 and %2", {u"a", 2}, TRUE},  // either kind will do
+        {u"%1 and %2", {u"a"}, FALSE},    // but the argument must be there
+        {u"%2s", {1, u"b"}, TRUE},        // the first argument is not asked for
+        {u"%1S", {1}, FALSE},
+        {u"%1u", {u"a"}, FALSE},
+        {u"%d of %d", {1, 2}, TRUE},
+        {u"%d of %d", {1}, FALSE},
+        {u"100%% of %1d", {5}, TRUE},  // a doubled percent sign takes no argument
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(ResourceTextFits(r.format, r.args.data(), r.args.size()), r.fits)
+            << kelv::testing::U8(r.format);
+    }
+}
+
 TEST_F(UiTextsTest, MessageBoxesTakeTheirTextsFromTheModule) {
-    // One answer is enough, since the two calls that fail must not open a box.
-    kelv::testhooks::ScriptMessageBoxAnswers({IDOK});
+    // One answer for each of the two calls that open a box. The calls that fail stand between
+    // them and must not use up the second answer.
+    kelv::testhooks::ScriptMessageBoxAnswers({IDOK, IDNO});
     EXPECT_EQ(ShowMessageBox(nullptr, 11, nullptr, MB_OK, 12, nullptr), IDOK);
     EXPECT_EQ(ShowMessageBox(nullptr, 99, nullptr, MB_OK, 12, nullptr), -1);  // no caption string
     // An id of -3 makes the call use the text passed beside it. The caption has one, the body has
     // null, so the box is refused.
     EXPECT_EQ(ShowMessageBox(nullptr, -3, u"Given", MB_OK, -3, nullptr), -1);  // no text
+    EXPECT_EQ(ShowMessageBox(nullptr, 11, nullptr, MB_OK, 99, nullptr), -1);   // no body string
+    EXPECT_EQ(ShowMessageBox(nullptr, -3, u"Given", MB_YESNO, -3, u"Given body"), IDNO);
     const auto boxes = kelv::testhooks::TakeMessageBoxes();
-    // Only the first call got as far as a box; the others returned -1 without one.
-    ASSERT_EQ(boxes.size(), 1u);
+    // Only the first and the last call got as far as a box; the others returned -1 without one.
+    ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].caption, u"Caption");
     EXPECT_EQ(boxes[0].text, u"Body");
+    EXPECT_EQ(boxes[1].caption, u"Given");
+    EXPECT_EQ(boxes[1].text, u"Given body");
     // Clears the script so that no answer is left for a later test.
     kelv::testhooks::ScriptMessageBoxAnswers({});
 }
@@ -115,7 +163,18 @@
     WCHAR unterminated[4] = {u'a', u'b', u'c', u'd'};
     AppendTextBounded(unterminated, u"x", 4);
     EXPECT_EQ(unterminated[3], u'd');
-
+    // The capacity given is the limit, not the size of the array: at 6 two characters fit, and
+    // the mark behind them stays.
+    WCHAR roomy[8] = u"abc";
+    roomy[6] = u'#';
+    AppendTextBounded(roomy, u"defghij", 6);
+    EXPECT_EQ(std::u16string(roomy), u"abcde");
+    EXPECT_EQ(roomy[6], u'#');
+    AppendTextBounded(roomy, u"fg", 8);  // fits exactly
+    EXPECT_EQ(std::u16string(roomy), u"abcdefg");
+}
+
+TEST(UiTexts, ParenthesizedParts) {
     // The part runs from the first opening to the last closing mark, which is why "a(b)c)" gives
     // "b)c". An empty part is still a success; a mark that is missing or in the wrong order is
     // not. "210 x 297" has 9 characters and needs a capacity of 10 for the terminator.
@@ -143,17 +202,41 @@
             EXPECT_EQ(std::u16string(out), r.out);
         }
     }
-    // A path without a backslash is its own file name.
-    EXPECT_EQ(std::u16string(GetFileNamePart(u"C:\\drv\\kv.chm")), u"kv.chm");
-    EXPECT_EQ(std::u16string(GetFileNamePart(u"kv.chm")), u"kv.chm");
-
+    // The caller chooses the marks; round brackets are plain text when square ones are asked for.
+    WCHAR marked[16] = {};
+    size_t length = 0;
+    ASSERT_TRUE(ExtractParenthesized(marked, 16, &length, u"Tray (2) [A4]", u'[', u']'));
+    EXPECT_EQ(std::u16string(marked), u"A4");
+    EXPECT_FALSE(ExtractParenthesized(marked, 16, &length, u"Tray (2)", u'[', u']'));
+}
+
+TEST(UiTexts, FileNamesStandBehindTheLastBackslash) {
+    const struct {
+        const char16_t* path;
+        const char16_t* name;
+    } rows[] = {
+        {u"C:\\drv\\kv.chm", u"kv.chm"},
+        {u"\\kv.chm", u"kv.chm"},
+        {u"C:\\drv\\", u""},
+        {u"kv.chm", u"kv.chm"},          // without a backslash the path is its own file name
+        {u"drv/kv.chm", u"drv/kv.chm"},  // a forward slash does not count as one
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(std::u16string(GetFileNamePart(r.path)), r.name) << kelv::testing::U8(r.path);
+    }
+}
+
+TEST(UiTexts, HelpPathsAreCopiedWholeOrNotAtAll) {
     WCHAR help[kHelpPathChars] = u"old";
     // With its terminator a text of 260 characters needs 261 units and is refused whole, not cut,
     // so the old path stays. One of 259 just fits.
     EXPECT_FALSE(CopyHelpPath(help, std::u16string(260, u'h').c_str()));
     EXPECT_EQ(std::u16string(help), u"old");
     ASSERT_TRUE(CopyHelpPath(help, std::u16string(259, u'h').c_str()));
-    EXPECT_EQ(std::u16string(help).size(), 259u);
+    EXPECT_EQ(std::u16string(help), std::u16string(259, u'h'));
+    // A shorter path leaves nothing of the longer one to be read.
+    ASSERT_TRUE(CopyHelpPath(help, u"C:\\drv\\kv.chm"));
+    EXPECT_EQ(std::u16string(help), u"C:\\drv\\kv.chm");
 }
 
 TEST(UiTexts, MeasureDecimalsAndEdges) {
